When a late close falls to a thread of our own, as it does where io_uring is not allowed, every replaced large file gets its own thread. A program that saves many such files in a row therefore piles up threads, open descriptors and unfreed disk blocks without limit, all working the same disk at once. Late closes made by thread should take a small, fixed amount of threads and descriptors however long the burst. A caller far ahead of the disk may be held up until there is room. Results and waiting for outstanding closes should stay as they are.

CloseLate tries the kernel first when that is the chosen way, and falls back to CloseOnThread when HandToKernel returns false. The header says that many containers forbid io_uring, so on such systems the fallback is the normal path for each large file that is replaced, and it deserves to behave well under load.

CloseOnThread increments running, starts a std::thread that closes one descriptor and then lowers running again, and detaches it. The counter exists only so that WaitForLateCloses can wait for zero. Nothing compares it with a limit, so the number of live threads equals the number of closes that the disk has not finished yet.

That number grows whenever files are replaced faster than the file system frees them. The header describes a disk mounted with discard, where freeing a large file takes noticeable time, and the late close exists for that case. The slower the disk, the longer each thread lives, and the more of them overlap.

Each of those threads costs a stack and a scheduler entry, but the descriptor it holds matters more. It counts against the process limit, and the replaced file keeps its blocks until that last close. A long burst can therefore use up descriptors and keep much disk space occupied. The threads also probably gain little from running side by side, because they mostly compete for the same device and the same journal.

One thread that closes descriptors in turn suits this work better. The first descriptor starts the thread, later ones join a queue, and the thread ends once the queue is empty. A program that rarely saves keeps no idle thread, which matches today's behaviour, where each thread goes away after its close.

I considered a small pool instead. It would help when the files lie on different disks, but it needs a rule for when to add a thread, and on a single disk it brings back the competition I want to avoid. I also considered keeping one thread per file and merely capping running. That still creates and destroys a thread for every file, and callers at the cap would have to wait anyway.

A single thread drains a backlog no faster than the disk allows, so the queue itself needs a bound. Without one, the thread count would be fixed but the descriptors and blocks would still pile up. I set kMostWaiting to 64, which is far more than an ordinary save needs and small beside a usual descriptor limit of 1024. With the descriptor being closed at the moment, the fallback holds at most 65.

When the queue is full, the caller has to wait or close the descriptor itself. Closing it there would make CloseLate return LateCloseWay::Here, which the header reserves for a missing descriptor or a thread that could not be started. Waiting on a condition variable for one place keeps the result at Thread, and the header's account of the return values stays true. A caller so far ahead of the disk loses some time, but it no longer takes resources without limit.

Take three files saved in quick succession with the thread way chosen, while the first close is slow. Under the present code, running reaches 3 and three threads sit in close at the same time. With the queue, the first call starts the thread, the second and third descriptors wait in the deque, and one thread closes all three in order. Each of the three calls returns LateCloseWay::Thread in both versions.

Now take 66 files while the first close is still stuck and the thread has already taken that descriptor. The present code ends up with 66 threads and 66 open descriptors. With the queue, calls 2 to 65 fill the 64 places, and call 66 waits until the thread finishes its first close and takes the next descriptor. At that point a place is free, the call puts its descriptor in and returns Thread.

Starting the thread needs care about ordering. I start it while the mutex is held, and I set running and add the descriptor only after the std::thread constructor has succeeded. The new thread's first step is to lock the same mutex, so it cannot look at the queue before the descriptor is there. If the constructor throws std::system_error, the state is untouched, nothing has to be rolled back, and CloseLate closes the descriptor on the spot as it does now.

The end of the thread has the mirror problem: a descriptor must not arrive just as the thread decides to stop. The thread checks for an empty queue and clears running under one continuous hold of the mutex, so a later caller sees running as false and starts a new thread. The close itself runs with the mutex released, otherwise each caller would wait for the disk. WaitForLateCloses then only has to wait until running is false, which implies that the queue is empty and the last close has returned.

At program exit the state is still never destroyed, for the same reason as before: the detached thread may be using it. Descriptors still in the queue are closed by the kernel when the process ends, so the program waits for them at its exit, as the header already says. Fork is a weaker spot. A child forked during a close already inherits a running count that nobody lowers, and with the queue its own late closes would wait for a thread that does not exist there. Probably nothing forks and then saves files in the child, but that still has to be checked.

The safe-save tests already set the way, check that the result is not Here, and call WaitForLateCloses, and all of that has to keep passing. A further test should choose the thread way, hand over more than 65 descriptors in a loop, expect Thread for each, and then wait and check that every descriptor is really closed. It should repeat the round once, so that starting a thread again after the previous one has ended is covered too.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,22 +28,33 @@
 
 constexpr off_t kWorthFrom = off_t{1} << 20;
 
+// How many descriptors may wait for the closing thread. Each one counts
+// against the process's limit and keeps its file's blocks in use, so a caller
+// further ahead of the disk than this waits for a place.
+constexpr std::size_t kMostWaiting = 64;
+
 // File systems that free a held file's blocks at its last close, its name
 // already gone: ext2 to ext4, XFS, Btrfs, F2FS.
 constexpr std::uint32_t kLocalFileSystems[] = {0xEF53, 0x58465342, 0x9123683E, 0xF2F52010};
 
 std::atomic<LateCloseWay> firstWay{LateCloseWay::Kernel};
 
-struct Threads {
+// The descriptors that one thread closes, one after the other. The thread is
+// started for the first of them and ends when none is left.
+struct CloseQueue {
   std::mutex mutex;
+  // A descriptor was taken out of `waiting`.
+  std::condition_variable room;
+  // The thread has closed everything and ends.
   std::condition_variable done;
-  int running = 0;
+  std::deque<int> waiting;
+  bool running = false;
 };
 
-Threads& threads() {
-  // Never destroyed: a detached thread may still be closing at exit.
-  static Threads* state = new Threads;
-  return *state;
+CloseQueue& closeQueue() {
+  // Never destroyed: the detached thread may still be closing at exit.
+  static CloseQueue* queue = new CloseQueue;
+  return *queue;
 }
 
 bool WorthHolding(int fd) {
@@ -75,25 +88,41 @@
 #endif
 }
 
-bool CloseOnThread(int fd) {
-  Threads& state = threads();
-  {
-    std::lock_guard lock(state.mutex);
-    ++state.running;
+// The closing thread's work. The mutex is free during each close, and held
+// from finding the queue empty to clearing `running`, so that no descriptor
+// is left behind in between.
+void CloseWaiting() {
+  CloseQueue& queue = closeQueue();
+  std::unique_lock lock(queue.mutex);
+  while (!queue.waiting.empty()) {
+    const int fd = queue.waiting.front();
+    queue.waiting.pop_front();
+    queue.room.notify_one();
+    lock.unlock();
+    ::close(fd);
+    lock.lock();
   }
-  try {
-    std::thread([fd, &state] {
-      ::close(fd);
-      std::lock_guard lock(state.mutex);
-      --state.running;
-      state.done.notify_all();
-    }).detach();
-    return true;
-  } catch (const std::system_error&) {
-    std::lock_guard lock(state.mutex);
-    --state.running;
-    return false;
+  queue.running = false;
+  queue.done.notify_all();
+}
+
+// Leaves `fd` to the closing thread, once there is a place for it. False,
+// with `fd` still open, when the thread is needed and cannot be started.
+bool QueueForThread(int fd) {
+  CloseQueue& queue = closeQueue();
+  std::unique_lock lock(queue.mutex);
+  queue.room.wait(lock, [&] { return queue.waiting.size() < kMostWaiting; });
+  if (!queue.running) {
+    // The new thread first waits for the mutex, so it finds `fd` queued.
+    try {
+      std::thread(CloseWaiting).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    queue.running = true;
   }
+  queue.waiting.push_back(fd);
+  return true;
 }
 
 }  // namespace
@@ -116,15 +145,15 @@
 LateCloseWay CloseLate(int fd) {
   if (fd < 0) return LateCloseWay::Here;
   if (firstWay == LateCloseWay::Kernel && HandToKernel(fd)) return LateCloseWay::Kernel;
-  if (CloseOnThread(fd)) return LateCloseWay::Thread;
+  if (QueueForThread(fd)) return LateCloseWay::Thread;
   ::close(fd);
   return LateCloseWay::Here;
 }
 
 void WaitForLateCloses() {
-  Threads& state = threads();
-  std::unique_lock lock(state.mutex);
-  state.done.wait(lock, [&] { return state.running == 0; });
+  CloseQueue& queue = closeQueue();
+  std::unique_lock lock(queue.mutex);
+  queue.done.wait(lock, [&] { return !queue.running; });
 }
 
 }  // namespace zevi
